The web commands miss the right page when a film's stored text is slightly untidy. An IMDb or Douban number, a box-office address or a title copied from a web page can carry an invisible zero-width space, left-to-right or right-to-left mark, or byte order mark. A number or address then counts as unusable, and a search asks for the stray character. Titles with line breaks or doubled spaces are searched as they stand, and the subtitle search breaks on a title with "?", "#" or "%". Such text should lead to the intended page or search. Clean text must keep its results, except that ASCII spaces and punctuation in a subtitle search may become percent-encoded.

There are two separate causes here, and both end in a wrong address or none. The first is that trimming is the only cleaning the stored text gets. QString::trimmed() removes white space at the ends, but U+200B, U+200E, U+200F and U+FEFF are format characters, not white space, so they survive it. The second is that the Subtitles search appends the title to a path with no encoding, while the other four searches pass it through FormEncode.

The marks do the most harm to the numbers. The digits lambda rejects the whole text at the first character that fails isDigit(). An IMDb number stored as "0111161" followed by U+200E therefore yields an empty string, although it looks perfect on the screen. The box-office address fails in a similar way: with U+FEFF in front, neither startsWith check for "http://" or "https://" matches. With the marks taken out before trimming, the number becomes "0111161", and the address is recognised and returned without the mark.

I remove the marks before trimming, not after, because a space may sit inside a mark at either end of the text. The digit check and the scheme checks stay as they are and run on the cleaned text, which is also the text that goes into the address. Letters in a number are still refused, and so is a box-office text that names some other scheme.

I keep the set of removed characters to these four. Dropping the whole Unicode format category would be shorter to describe, but it would also take the zero-width joiner and non-joiner, which some scripts need to spell a word correctly. A title in such a script would then be searched under a different spelling. The four marks carry nothing that a search or a number needs.

For titles, simplified() is a better fit than trimmed(). It trims the ends and also turns each inner run of white space, including line breaks and the ideographic space, into one ordinary space. Today "Farewell  My Concubine", with two spaces, reaches FormEncode unchanged and gives "Farewell++My+Concubine"; afterwards it gives "Farewell+My+Concubine". The emptiness check moves to the cleaned text, so a title made only of marks gives an empty result instead of a search for nothing readable.

The Subtitles case needs its own encoding. FormEncode writes a space as "+", which is a convention of form fields; in a path, "+" is a literal plus sign. For "Who Am I?" the present code appends "/search/Sub:Who Am I?", where the question mark begins a query and drops out of the title. The new result ends in "/search/Sub:Who%20Am%20I%3F". A "#" or a "%" in a title is handled in the same way, as is "/", which becomes "%2F"; whether the subtitle site accepts an encoded slash still has to be checked.

I percent-encode only the ASCII characters in that path and leave the rest alone. The tests already search for subtitles with "霸王别姬", and this title has no ASCII character, so its address stays exactly what it is today. The caller should cope with the escapes, because the other searches already return percent escapes from FormEncode. FormEncode itself is declared in the header and may have other users, so I do not touch it; the cleaning happens before it is called. The Baidu test title "霸王 别姬&1" has one inner space and no marks, so cleaning does not alter it.

New tests should pin a number with a mark at its end, a box-office address with a mark in front, and a number with a letter that is still refused. For the searches they should cover a title with doubled spaces, a title made only of marks, and a subtitle search for a title that contains "?", "#" and "%". The existing title checks guard the results that must not move.

@@ -8,11 +8,39 @@
     return QString::fromLatin1(encoded);
 }
 
+namespace {
+
+// The text without the invisible marks that copying from a web page can leave
+// in it: zero-width space, left-to-right and right-to-left mark, byte order
+// mark. Trimming keeps them, as they are no white space. The zero-width
+// joiners stay: some scripts need them.
+QString WithoutMarks(QString text) {
+    for (char16_t mark : {u'\u200B', u'\u200E', u'\u200F', u'\uFEFF'})
+        text.remove(QChar(mark));
+    return text;
+}
+
+// A text as the last part of an address's path: of the ASCII characters,
+// letters, digits and "-._~" are kept and every other one, the space too, is
+// "%" and two hexadecimal digits. Characters beyond ASCII stay as they are.
+QString PathEncode(const QString& text) {
+    QString encoded;
+    for (QChar c : text) {
+        if (c.unicode() < 0x80)
+            encoded += QString::fromLatin1(QByteArray(1, c.toLatin1()).toPercentEncoding());
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
+} // namespace
+
 QString FilmWebPageUrl(TFilmWebPage page, const TWebSiteSettings& sites, const QString& imdbId,
                        const QString& doubanId, const QString& boxOfficeUrl) {
     // Numbers are digits only, so nothing else can reach the address.
     auto digits = [](const QString& text) {
-        const QString trimmed = text.trimmed();
+        const QString trimmed = WithoutMarks(text).trimmed();
         for (QChar c : trimmed)
             if (!c.isDigit())
                 return QString();
@@ -35,7 +63,7 @@
         // The stored address of the film's box-office page, or its path on the
         // box-office site. Only web addresses are opened: the text came from a
         // web page or a user, and a file address would run whatever it names.
-        const QString url = boxOfficeUrl.trimmed();
+        const QString url = WithoutMarks(boxOfficeUrl).trimmed();
         if (url.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
             url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
             return url;
@@ -49,20 +77,23 @@
 
 QString FilmWebSearchUrl(TFilmWebSearch search, const TWebSiteSettings& sites,
                          const QString& title) {
-    if (title.trimmed().isEmpty())
+    // One line with single spaces, however the title was typed or pasted.
+    const QString text = WithoutMarks(title).simplified();
+    if (text.isEmpty())
         return {};
     switch (search) {
     case TFilmWebSearch::Mtime:
-        return sites.mtime + QStringLiteral("/search/movie?") + FormEncode(title);
+        return sites.mtime + QStringLiteral("/search/movie?") + FormEncode(text);
     case TFilmWebSearch::Douban:
         return sites.douban + QStringLiteral("/subject_search?cat=1002&search_text=") +
-               FormEncode(title);
+               FormEncode(text);
     case TFilmWebSearch::Google:
-        return sites.google + QStringLiteral("/search?q=") + FormEncode(title);
+        return sites.google + QStringLiteral("/search?q=") + FormEncode(text);
     case TFilmWebSearch::Baidu:
-        return sites.baidu + QStringLiteral("/s?ie=utf-8&wd=") + FormEncode(title);
+        return sites.baidu + QStringLiteral("/s?ie=utf-8&wd=") + FormEncode(text);
     case TFilmWebSearch::Subtitles:
-        return sites.subtitles + QStringLiteral("/search/Sub:") + title;
+        // The title is part of the path here, where "+" would not mean a space.
+        return sites.subtitles + QStringLiteral("/search/Sub:") + PathEncode(text);
     }
     return {};
 }
